A run that saves its slices can silently replace the images it was reconstructed from. Results are checked only against files written by earlier runs, so a TIFF slice whose folder, name, tag and number match a selected projection, I0 or BG image overwrites that measured file, which cannot be recovered. Such a run should be refused before anything is written, with a reason that says how many selected input images are at stake and names the first. In a sequence, the data set should fail with that reason. CT1 runs save nothing, so result names should neither block them nor be reserved by them.

The check that guards result files today is resultNamesFree. It takes the names from resultNamesOfRun, looks each one up in writtenBy, and refuses the run when another owner has already claimed the name. If no name is claimed by someone else, it enters all of them in writtenBy and returns true. The only files it knows about are therefore those that runs of this window claimed earlier.

The measured images are not in writtenBy, because no run wrote them. A result name that equals the path of a projection passes the check as free, and the saver then replaces the projection. A reader that holds its pixels in memory keeps working, so nothing looks wrong until the series is loaded again. Replacing a result costs a recalculation, but replacing a projection costs the measurement.

The collision is realistic because of how the names are built. A slice file is the base name, a hyphen, the tag, a hyphen and a five-digit slice number, and the float TIFF results end in tif. Data sets follow the sample-energy-number pattern, so a user who saves beside the data, with the sample as name and the energy as tag, gets exactly the names of the projections.

Take a folder /data/scan with projections ct-E1-00001.tif to ct-E1-00180.tif, TIFF saving on, the same folder as target, name ct, tag E1, and a CT2 range of 10 to 20 with step 1. With the present lines, writtenBy is empty in a fresh session, so the loop finds no earlier owner for any of the 11 names. They are claimed, the function returns true, and the run goes on to replace eleven projections.

With the new check, the same 11 names are also compared with the selected input images. All 11 match, so the run is refused with "its results would overwrite 11 of its input images, the first /data/scan/ct-E1-00010.tif". Nothing is entered in writtenBy, because the refusal comes before the insertion loop. If the tag is changed to rec, the names become ct-rec-00010.tif and so on, no input carries them, and the run is allowed as before.

The inputs I want to protect are the projections in CTFiles, the I0 and BG named in their fields, and the images of the I0 list. updateReferenceFiles already gathers the last three as absolute paths for SelDDir. I move that gathering into a file-local referenceFiles, so that both places share one definition of a reference image. updateReferenceFiles passes on the same list in the same order as now.

The helpers have to be local to this source file, because a new member of Body would need a declaration in its header. The widgets come from the form class that Body publicly inherits, so a helper can take a const Ui::Body reference and read the fields through it. That keeps the header as it is and still avoids passing four widgets around.

One alternative is to enter the input images in writtenBy under an owner of their own. I decide against it because the selection changes with every load, so stale entries would have to be removed at the right moments, and the hash would mix files that runs wrote with files that they read. Another alternative is to refuse any target that already exists on disk. That would break the rule stated above resultNamesFree, that a data set may write its results again.

Comparing path strings alone is too weak, since the save folder may be reached through a symbolic link or a path with dots in it. canonicalFilePath resolves both, but it asks the file system each time, and a range can have thousands of slices. I therefore index the inputs by bare file name and resolve paths only when a result has the same file name as an input. In the usual case no names match and the check stays pure string work. An input reached through a link with a different file name is not recognised by this, which I accept for the saving in disk access.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files in different folders would then compare equal, so an empty result path has to count as no match. This is also the right meaning: if nothing exists under the result name, there is nothing to overwrite. Several inputs may share a file name in different folders, for instance an I0 and a projection, so the index is a QMultiHash and every candidate is compared.

The CT1 engine needs attention at the same time. It only keeps the save settings and writes no files, yet resultNamesOfRun builds names from those settings without looking at the engine. Today a CT1 run therefore claims files that it never makes, and with the new check it would also be refused over images that it cannot harm. I let resultNamesOfRun return an empty list when conds selects CT1 and not CT2. conds is probably filled before this point, since slicesOfRun depends on it in the same way.

I keep the ownership check first and its message unchanged, so a CT2 run that is refused today for another owner's files still gets the same reason. Only a run that passes it reaches the comparison with the inputs. Both refusals have to be reported the same way: through failDataSet while a data set is pending, and as a "Run refused" debug line otherwise. A small lambda does this for both. An empty list of names returns true at once, so a run that saves nothing does not index a long series for no purpose.

The message carries a count as well as the first path. One path alone could suggest a single stray file, while the usual cause is a name and tag that match the entire series. A series in one HDF5 file contributes just that file to the list, and results with the suffixes png, dat or tif do not carry its name when it ends in h5.

A test should save TIFF slices into the folder of a small series with a matching name and tag, and check that the run is refused and that the projections keep their bytes. It should repeat this with the save folder reached through a symbolic link, and with an I0 image as the file at stake. A different tag in the same folder must still run, and a second run with the same tag must still be allowed to write its own results again. In a sequence, the data set should be reported as failed with the new reason. Finally, a CT1 run with a matching name should go ahead and leave the names free for a later CT2 run by another owner.

@@ -1,7 +1,7 @@
 // The main window's part in unattended work: data sets of a sequence loaded with the
 // user's conditions (or failed, with the reason), runs a job can finish, result names
-// that never overwrite another set's, a record of each saving run, and the outcome a
-// headless job reports.
+// that never overwrite another set's or the input images, a record of each saving run,
+// and the outcome a headless job reports.
 
 #include "Body.h"
 
@@ -15,8 +15,66 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The absolute paths of the names that are not empty.
+QStringList absolutePaths(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            files << QFileInfo(name).absoluteFilePath();
+    return files;
+}
+
+// The I0 and BG in use and the I0 images of the list.
+QStringList referenceFiles(const Ui::Body &form)
+{
+    QStringList names{form.I0ImgSel->FilePath->text(), form.BGImgSel->FilePath->text()};
+    for (int i = 0; i < form.SelI0Files->Selected->count(); ++i)
+        names << form.SelI0Files->Selected->itemText(i);
+    return absolutePaths(names);
+}
+
+// The images selected as input (projections and references), found by their bare file
+// name: the disk is asked only about a result that has the name of one of them.
+class InputImages
+{
+public:
+    explicit InputImages(const Ui::Body &form)
+    {
+        QStringList names = referenceFiles(form);
+        for (int i = 0; i < form.CTFiles->Selected->count(); ++i)
+            names << form.CTFiles->Selected->itemText(i);
+        const QStringList paths = absolutePaths(names);
+        for (const QString &path : paths)
+            pathsByName.insert(QFileInfo(path).fileName(), path);
+    }
+
+    // The input image that writing fileName would replace; empty when there is none.
+    // Links and dots in the paths are resolved; a file that does not exist is no match.
+    QString replacedBy(const QString &fileName) const
+    {
+        const QStringList paths = pathsByName.values(QFileInfo(fileName).fileName());
+        if (paths.isEmpty())
+            return QString();
+        const QString onDisk = QFileInfo(fileName).canonicalFilePath();
+        for (const QString &path : paths)
+            if (!onDisk.isEmpty() && QFileInfo(path).canonicalFilePath() == onDisk)
+                return path;
+        return QString();
+    }
+
+private:
+    QMultiHash<QString, QString> pathsByName;
+};
+
+} // namespace
 
 void Body::failDataSet(const QString &reason)
 {
@@ -107,6 +165,9 @@
 QStringList Body::resultNamesOfRun() const
 {
     QStringList names;
+    // CT1 keeps the save settings but writes no files.
+    if (conds.useCt1 && !conds.useCt2)
+        return names;
     const QList<int> slices = slicesOfRun();
     for (const auto &[save, suffix] : {std::pair{imageSaveSettings(), QStringLiteral("png")}, {dataSaveSettings(), QStringLiteral("dat")},
                                          {tiffSaveSettings(), QStringLiteral("tif")}})
@@ -128,23 +189,36 @@
 }
 
 // A data set may write its results again (run twice); a file another data set of this
-// folder wrote is never overwritten. Outside a data set, results are owned by their tag.
+// folder wrote is never overwritten, nor is an image selected as input. Outside a data
+// set, results are owned by their tag.
 bool Body::resultNamesFree()
 {
+    auto refuse = [this](const QString &reason) {
+        if (dataSetPending)
+            failDataSet(reason);
+        else
+            qDebug().noquote() << QStringLiteral("Run refused: %1").arg(reason);
+        return false;
+    };
     const QString owner = dataSetPending ? tr("data set %1").arg(SelDDir->currentSetName())
                                          : tr("the results tagged %1").arg(SelectDataSaveDir->AddTag->text());
     const QStringList names = resultNamesOfRun();
+    if (names.isEmpty())
+        return true;
     for (const QString &name : names) {
         const auto earlier = writtenBy.constFind(name);
-        if (earlier != writtenBy.constEnd() && *earlier != owner) {
-            const QString reason = tr("its results would overwrite those of %1: %2").arg(*earlier, name);
-            if (dataSetPending)
-                failDataSet(reason);
-            else
-                qDebug().noquote() << QStringLiteral("Run refused: %1").arg(reason);
-            return false;
-        }
-    }
+        if (earlier != writtenBy.constEnd() && *earlier != owner)
+            return refuse(tr("its results would overwrite those of %1: %2").arg(*earlier, name));
+    }
+    const InputImages inputs(*this);
+    QStringList replaced;
+    for (const QString &name : names) {
+        const QString image = inputs.replacedBy(name);
+        if (!image.isEmpty())
+            replaced << image;
+    }
+    if (!replaced.isEmpty())
+        return refuse(tr("its results would overwrite %1 of its input images, the first %2").arg(replaced.size()).arg(replaced.first()));
     for (const QString &name : names)
         writtenBy.insert(name, owner);
     return true;
@@ -217,14 +291,7 @@
 // The I0 images of the list and the I0 and BG in use are never projections of a data set.
 void Body::updateReferenceFiles()
 {
-    QStringList names{I0ImgSel->FilePath->text(), BGImgSel->FilePath->text()};
-    for (int i = 0; i < SelI0Files->Selected->count(); ++i)
-        names << SelI0Files->Selected->itemText(i);
-    QStringList files;
-    for (const QString &name : names)
-        if (!name.isEmpty())
-            files << QFileInfo(name).absoluteFilePath();
-    SelDDir->setReferenceFiles(files);
+    SelDDir->setReferenceFiles(referenceFiles(*this));
 }
 
 void Body::noteFileSaved(const QString &fileName, bool ok)
